The date edit promises that any day can be set in any local time zone, but its test for this runs in a single zone, one four hours behind UTC whose midnight is missing on 2026-09-06. A mistake that shows only ahead of UTC, or where midnight comes twice, would pass. Please cover zones of those kinds too, and confirm that the chosen zone really is in force. The tests should also check that the change listeners report each day once there, and that the day stays when the zone changes under an existing edit. The former zone must always be put back.

The zone test for XDateEdit sets TZ to one POSIX rule, "<-04>4<-03>,M9.1.6/24,M4.1.6/24", runs its checks in a nested block and then restores the variable by hand. The rule is well chosen for one hazard: 00:00 on 2026-09-06 does not exist there. It is still only one zone, while the header of XDateEdit says that the widget holds its date at midnight UTC so that every day of every local time zone can be set.

What one zone can miss follows from its offset. Suppose the widget took local midnight and then read the day in UTC. On 2026-09-05 in the present zone, local midnight is 04:00 UTC on the same day, so the day comes out right. In a zone 14 hours ahead, local midnight of 2026-09-06 is 10:00 UTC on the 5th, so the same mistake gives the wrong day. The present test cannot tell these two apart, because its zone is always behind UTC.

The other clock change matters as well. Where summer time ends at 01:00 and the clock goes back to 00:00, midnight comes twice. With an offset of minus three hours before the change and minus four after it, 00:00 on the 6th is both 03:00 UTC and 04:00 UTC. Code that goes through local time has to choose between the two, and a step or a comparison could then see a change of value where the day is the same.

I therefore want a small table of zones and one loop over it. The table holds the existing rule unchanged, a rule with a repeated midnight on the same 2026-09-06, a fixed zone 14 hours ahead, a fixed zone 12 hours behind, and UTC as the plain case. The repeated-midnight rule is constructed for this date and is not meant to describe a real country, which its comment should say.

Keeping 2026-09-06 as the critical day in every zone is deliberate. The present checks set the date, step to it and type it as "2026-09-06", and they can run in all five zones as they are. A different date per zone would bring in differences in how typed digits are parsed, which is not the subject here. With a fixed day, a failure in only one zone points to the zone itself.

A value-parameterised gtest suite would be the other natural form. It needs a fixture class and an instantiation macro whose name depends on the gtest version, and it splits one short test into several registered ones. A range-based for loop fits where the nested block stands now, at the same indentation, and SCOPED_TRACE with the zone's name tells which case a failed expectation belongs to.

Restoring TZ needs more care once several tests change it. Today the restoring lines stand at the end of the test, so an exception thrown between the two points would leave the process in the wrong zone. A small scope object that remembers the former value in its constructor and restores it in its destructor removes that risk. It also avoids repeating the if and else in each test.

That object has to keep the distinction which the present code makes: a null QByteArray from qgetenv means that the variable was not set, and it must then be unset again instead of being set to an empty text. I also delete its copy operations, since a copy would restore the variable a second time. Because one instance lives for each pass of the loop, every zone is undone before the next one begins.

A test over zones is worth little if a zone is silently ignored. If the system did not understand a TZ text, the widget would be checked in some other zone and the test would pass without covering its case. So each table entry carries the expected offset at noon on the 5th and on the 6th, and the loop compares it with QDateTime::offsetFromUtc. Noon is safe because it exists exactly once on both days in all five zones.

The values make this concrete. For the present rule, noon on the 5th must give -14400 seconds and noon on the 6th -10800, and for the repeated midnight the two are swapped. For "<+14>-14", both must be 50400. The sign in the POSIX text is the reverse of the usual one, which is easy to misread, so the table needs a comment about it.

Stepping deserves a little more too. Today the test steps once from the 5th to the 6th and so crosses the critical midnight from one side only. I want it to go on to the 7th and come back, so that the 6th is also reached from above, and to compare the text after the first step. The comment there speaks of the missing midnight, which is no longer right for every zone, so it has to change with the code. Similarly, reading minimumDate and maximumDate does not show that those days can be set, so I set both in every zone.

The change listeners need their own test, because the zone test does not attach any. Starting on the 4th and stepping three times, listenerDate must receive the 5th, the 6th and the 7th, in that order and once each. In the same run listenerDateTime must fire three times and listenerTime must stay silent, since the value is always midnight UTC. Setting the 7th again must add nothing. A time that moved to 01:00 on the short day could show up here even if the date were right.

The last case is a zone that changes while an edit exists, as on a computer whose zone setting is updated. The other tests create the edit after the zone is set, so they say nothing about it. Here the edit is created first, holds 2026-09-06, and must show the same date and text under each zone in turn. A step back to the 5th and forward again then makes it compute new values under the new zone, not just return the stored one.

All of these expectations rest on the documented midnight in UTC and on ordinary QDateEdit behaviour, so the widget itself should need no change. The old test name speaks only of a day without local midnight, and it becomes too narrow once the loop covers other zones, so I rename the test. Anyone who selects it by name has to use the new one. Its existing checks all stay and now run five times, which should cost little, since no window is shown.

@@ -9,6 +9,8 @@
 #include <orv/lumex/XPlainTextEdit.h>
 #include <orv/lumex/XSinkImage.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QMenu>
 #include <QTimer>
 #include <QStandardItemModel>
@@ -17,6 +19,53 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Sets the time zone, a setting of the whole process, and puts the former one back for later tests
+// when the scope ends.
+class ZoneSetting
+{
+public:
+    explicit ZoneSetting(const char* zone) : before(qgetenv("TZ")) { qputenv("TZ", zone); }
+    ~ZoneSetting()
+    {
+        // A null array means the variable was not set, which differs from set but empty.
+        if (before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before);
+    }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+private:
+    const QByteArray before;
+};
+
+// A zone in POSIX notation, which counts the hours behind UTC: "<+14>-14" is 14 hours ahead.
+struct DateZone
+{
+    const char* name;
+    const char* tz;
+    // the hours ahead of UTC at noon on 2026-09-05 and on 2026-09-06
+    int hoursOn5th;
+    int hoursOn6th;
+};
+
+const DateZone dateZones[] = {
+    // Chile's rule: summer time starts at 24:00 on the first Saturday of September, which in 2026
+    // is the 5th, so 00:00 on the 6th does not exist.
+    {"midnight missing", "<-04>4<-03>,M9.1.6/24,M4.1.6/24", -4, -3},
+    // A made-up rule: summer time ends at 01:00 on the first Sunday of September, the 6th, so 00:00
+    // on that day comes twice.
+    {"midnight twice", "<-04>4<-03>,M3.1.0/0,M9.1.0/1", -3, -4},
+    {"far ahead of UTC", "<+14>-14", 14, 14},
+    {"far behind UTC", "<-12>12", -12, -12},
+    {"UTC", "UTC0", 0, 0},
+};
+
+} // namespace
 
 TEST(DateEdit, SignalsReachTheirLists)
 {
@@ -39,18 +88,17 @@
     EXPECT_TRUE(edit.calendarPopup());
 }
 
-// Every day can be set, picked and typed, also where the clocks jump at midnight and the day begins at
-// 01:00 (Chile's 2026-09-06), and the range is the whole calendar.
-TEST(DateEdit, KeepsADayWithoutLocalMidnight)
-{
-    // The zone is a setting of the whole process and must be put back for later tests. A null
-    // array means the variable was not set, which differs from set but empty.
-    const QByteArray zoneBefore = qgetenv("TZ");
-    // In POSIX notation, standard time is four hours behind UTC and summer time three. Summer time
-    // starts at 24:00 on the first Saturday of September, which in 2026 is the 5th, so 00:00 on
-    // the 6th does not exist.
-    qputenv("TZ", "<-04>4<-03>,M9.1.6/24,M4.1.6/24");
-    {
+// Every day can be set, picked and typed in each zone, also where the clocks jump at midnight and the
+// day begins at 01:00, and the range is the whole calendar.
+TEST(DateEdit, KeepsADayInEachZone)
+{
+    for (const DateZone& zone : dateZones) {
+        SCOPED_TRACE(zone.name);
+        const ZoneSetting setting(zone.tz);
+        // A zone the system did not understand would otherwise go unnoticed. Noon exists once on
+        // both days in all the zones.
+        EXPECT_EQ(QDateTime(QDate(2026, 9, 5), QTime(12, 0)).offsetFromUtc(), zone.hoursOn5th * 3600);
+        EXPECT_EQ(QDateTime(QDate(2026, 9, 6), QTime(12, 0)).offsetFromUtc(), zone.hoursOn6th * 3600);
         const QDate day(2026, 9, 6);
         orv::XDateEdit edit;
         edit.setTimePattern(QStringLiteral("yyyy-MM-dd"), true);
@@ -58,9 +106,16 @@
         EXPECT_EQ(edit.date(), day);
         EXPECT_EQ(edit.text(), QStringLiteral("2026-09-06"));
         edit.setDate(QDate(2026, 9, 5));
-        // Stepping starts from the 5th, so the step itself has to cross the missing midnight.
+        // Stepping starts from the 5th, so the step itself has to cross the midnight that is
+        // missing or doubled in some of the zones.
         edit.setCurrentSection(QDateTimeEdit::DaySection);
         edit.stepBy(1);
+        EXPECT_EQ(edit.date(), day);
+        EXPECT_EQ(edit.text(), QStringLiteral("2026-09-06"));
+        // From the 7th the same day is reached from the other side.
+        edit.stepBy(1);
+        EXPECT_EQ(edit.date(), QDate(2026, 9, 7));
+        edit.stepBy(-1);
         EXPECT_EQ(edit.date(), day);
         edit.setDate(QDate(2026, 9, 4));
         // With everything selected, the keys replace the old text, which covers parsing typed
@@ -70,11 +125,57 @@
         EXPECT_EQ(edit.date(), day);
         EXPECT_EQ(edit.minimumDate(), QDate(1752, 9, 14));
         EXPECT_EQ(edit.maximumDate(), QDate(9999, 12, 31));
-    }
-    if (zoneBefore.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
+        // Both ends of the range can be set as well.
+        edit.setDate(edit.minimumDate());
+        EXPECT_EQ(edit.date(), QDate(1752, 9, 14));
+        edit.setDate(edit.maximumDate());
+        EXPECT_EQ(edit.date(), QDate(9999, 12, 31));
+    }
+}
+
+TEST(DateEdit, ListsReportEachDayOnceInEachZone)
+{
+    const std::vector<QDate> want = {QDate(2026, 9, 5), QDate(2026, 9, 6), QDate(2026, 9, 7)};
+    for (const DateZone& zone : dateZones) {
+        SCOPED_TRACE(zone.name);
+        const ZoneSetting setting(zone.tz);
+        orv::XDateEdit edit;
+        edit.setDate(QDate(2026, 9, 4));
+        std::vector<QDate> days;
+        int dateTimes = 0, times = 0;
+        edit.listenerDate += [&days](const QDate& d) { days.push_back(d); };
+        edit.listenerDateTime += [&dateTimes](const QDateTime&) { ++dateTimes; };
+        edit.listenerTime += [&times](const QTime&) { ++times; };
+        edit.setCurrentSection(QDateTimeEdit::DaySection);
+        for (int i = 0; i < 3; ++i)
+            edit.stepBy(1);
+        // Setting the day that is already there is no change and adds no call.
+        edit.setDate(QDate(2026, 9, 7));
+        EXPECT_EQ(days, want);
+        EXPECT_EQ(dateTimes, 3);
+        EXPECT_EQ(times, 0);
+    }
+}
+
+// Here the edit is older than the zone, as on a computer whose zone is changed while a window is open.
+TEST(DateEdit, KeepsTheDayWhenTheZoneChanges)
+{
+    const QDate day(2026, 9, 6);
+    orv::XDateEdit edit;
+    edit.setTimePattern(QStringLiteral("yyyy-MM-dd"), true);
+    edit.setDate(day);
+    edit.setCurrentSection(QDateTimeEdit::DaySection);
+    for (const DateZone& zone : dateZones) {
+        SCOPED_TRACE(zone.name);
+        const ZoneSetting setting(zone.tz);
+        EXPECT_EQ(edit.date(), day);
+        // A step away and back makes the edit compute its value anew under this zone.
+        edit.stepBy(-1);
+        EXPECT_EQ(edit.date(), QDate(2026, 9, 5));
+        edit.stepBy(1);
+        EXPECT_EQ(edit.date(), day);
+        EXPECT_EQ(edit.text(), QStringLiteral("2026-09-06"));
+    }
 }
 
 TEST(SinkImage, NewSetCopyAndPlaceholder)
